In the two CCE settings windows, a slider that has been moved by mistake is hard to put back. Once it has moved, nothing shows where it stood, and Cancel gives up the other changes made in the window as well. Each slider should remember the value it had when the window opened, show that value in a tooltip, and offer a context menu entry that takes the slider back to it. Going back should count as an ordinary slider move, so that the segment and the number beside the slider follow. The other settings should stay as the user left them.

The constructor builds its columns, puts them into `body` and ends with `finish(body)`. After that call the window is complete, and nothing in the constructor keeps a note of where the sliders stood. The core writes every control's value into the segment at once, so a moved slider has already replaced its old value by the time the user notices the slip. The only way back that the core offers for every slider is `cancelClicked`, which restores the whole snapshot apart from matrix lines read from a file.

That is a poor fit for sliders in particular. A check box or a radio button is undone by a second click, but a slider has many positions, and the number beside it follows the slider, so the old figure is gone from the window as soon as the slider moves. A user who brushes the quality slider after setting up everything else must either guess the old value or cancel and start again.

I want a small way back for each slider. Qt already has the mechanism: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, on a right-click or from the keyboard's menu key. One `QAction` per slider is enough, and it needs no event filter and no new class. Double-clicking the number would also work, but it is harder to discover and has no keyboard equivalent. A tooltip on the slider names the opening value and mentions the right-click, so the entry can be found.

The value to go back to should be the one the window showed. `finish` binds the controls and renders the table into the widgets, so straight after it `slider->value()` is the opening position, already within the slider's range. That matters because `sliderMoved` ignores a position outside the range, and a raw field value might lie outside it. Reading the widget after `finish` avoids a second clamping rule in the view.

The menu text needs a little care. The position of a slider is not necessarily the figure the user reads beside it: the low-pass index, for one, packs two numbers into one in CCE 2.70. So I take the text from the number control in the table that `dialog.controls()` returns right after `finish`, before any command can have run. The entry then repeats exactly what the window displayed at opening, while the action itself works with the integer position.

Going back must take the same road as a drag. The action calls `dialog.sliderMoved` inside `binder.run`, which applies the usual guard and then renders the table again. The core therefore writes the field, and any rule it ties to a slider, probably including which filter preset shows as checked, applies as it would for a hand move. Calling `slider->setValue` instead would rely on how the binder listens to the widget, and writing the segment's settings directly would bypass the core.

Take a window that opens with the quality slider at 40, where the user drags it to 55. Under the present lines the segment holds 55, 40 appears nowhere, and right-clicking the slider offers nothing of its own. Under the new lines the tooltip reads "Opened at 40. Right-click to go back to it.", the menu holds "Back to 40", and choosing it sends position 40 to the core, after which the slider and its number show 40 again. If the user also changed the bias from 10 to 20 in between, the bias stays at 20, and its own menu offers "Back to 10".

Some cases need no special treatment beyond a check. The two windows differ in their controls, and `control` returns `nullptr` for an id the window has not bound, so the chroma dither pair is simply skipped where it is absent. If the slider already stands at its opening position, the action does nothing, which avoids a pointless command. A disabled slider does not open a menu in Qt, and even if the action were triggered from code, the core ignores commands for disabled controls.

The ids live in one table of slider and number pairs above the constructor. It does repeat ids that the layout code uses, but it keeps the feature in one place and leaves the layout untouched. The lambda holds references to the binder and the dialog. The binder is a child of the view, and the view already depends on the dialog for its whole life, so neither reference outlives its object. The action belongs to its slider and goes away with it.

A test should open each window, move a slider through the core or the widget, trigger the slider's single action, and check the segment's field, the slider's position and the number beside it. It should also change a second slider first and check that this one keeps its new value. Two further checks are worthwhile: that the menu text uses the number shown at opening even after the slider has moved, and that the smaller window opens cleanly without the chroma slider.

@@ -4,12 +4,14 @@
  * registered through binder() under a control id from CceSettingsDialogBase or SettingsDialogBase.
  * The label, checkBox and addSlider helpers take those same ids. The optional widgets are created
  * only when has() reports their id, so the same code draws the CCE 2.70 window and the smaller SP
- * window.
+ * window. Once the window is rendered, every slider gets a context menu entry and a tooltip with
+ * the value it opened with, so that one slider can be put back without cancelling the rest.
  */
 #include "encoder/CceSettingsView.h"
 
 #include "encoder/CceSettingsDialogBase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,11 +19,50 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using Base = SettingsDialogBase;
 using Cce = CceSettingsDialogBase;
+
+namespace {
+
+// The control ids of a slider and of the number beside it.
+struct SliderPair {
+    int slider;
+    int number;
+};
+
+// Every slider of the CCE 2.70 window; the SP window lacks the chroma dither pair.
+constexpr SliderPair sliderPairs[] = {
+    {Base::QualitySlider, Base::QualityNumber},
+    {Cce::BiasSlider, Cce::BiasNumber},
+    {Cce::LowPassSlider, Cce::LowPassNumber},
+    {Cce::VerticalSlider, Cce::VerticalNumber},
+    {Cce::DitherYSlider, Cce::DitherYNumber},
+    {Cce::DitherCSlider, Cce::DitherCNumber},
+};
+
+// Gives `slider` a context menu entry that moves it back to where it stands now, and a tooltip
+// that says so. `number` is the text beside the slider, which may differ from its position.
+// The way back is a slider command like any other, so the core's rules apply to it.
+void offerWayBack(QSlider *slider, int sliderId, const QString &number, ControlBinder &binder,
+                  SettingsDialogBase &dialog)
+{
+    const int opened = slider->value();
+    auto *back = new QAction(QStringLiteral("Back to %1").arg(number), slider);
+    QObject::connect(back, &QAction::triggered, slider, [slider, sliderId, opened, &binder, &dialog] {
+        if (slider->value() == opened)
+            return;
+        binder.run([sliderId, opened, &dialog] { dialog.sliderMoved(sliderId, opened); });
+    });
+    slider->addAction(back);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Opened at %1. Right-click to go back to it.").arg(number));
+}
+
+} // namespace
 
 CceSettingsView::CceSettingsView(SettingsDialogBase &dialog, QWidget *parent)
     : SettingsView(dialog, parent)
@@ -37,6 +78,14 @@
     body->addLayout(segmentLine());
     body->addLayout(columns);
     finish(body);
+
+    // finish has rendered the controls, so each slider now stands where the window opened.
+    const ControlTable opened = dialog.controls();
+    for (const SliderPair &pair : sliderPairs) {
+        // A slider this window does not have is not bound, and control() gives nullptr for it.
+        if (auto *slider = qobject_cast<QSlider *>(control(pair.slider)))
+            offerWayBack(slider, pair.slider, QString::fromStdString(opened.at(pair.number).text), binder(), dialog);
+    }
 }
 
 // Left: how the segment is encoded.
